Some helpers of the manager tests hide trouble. The record dump stops after 64 records of an object, so two states that differ further along a chain compare as equal, and a chain that leads back to itself is listed many times over. Switching a function with a tag that names no function switch quietly reads time switch 2. When choosing a grid value or linking a first object fails, the message hardly says which object was meant or what was on offer. Dumps should hold each chain completely and once, a wrong tag should fail the test, and failures should explain themselves.

The weakness I want to remove is common to several helpers of ManagerTest: when something is not as the test assumes, they go on with a plausible answer or fail with very little information. In a fixture this is costly, because a test can pass for the wrong reason, or fail in a way that sends the reader to the debugger. The places concerned are Records, Switch, Choose and LinkFirstObject.

Records is the most serious case. For every registered object it finds the own record and then follows Next while it is positive, with a counter named guard that ends the loop at 64 records. Nothing tells the test that the limit was reached. The dump exists so that whole states can be compared, and a silent cut breaks that: a difference in the 65th record of a chain appears in neither dump, and the comparison succeeds.

Such a length is not excluded by the data model. A communication object keeps each link after the first in a record of its own, chained by Next, and its header speaks of any number of them. Take an object with 70 records in its chain. The present loop pushes 64 texts and drops the last six. With the limit gone, the dump holds all 70.

The counter is there for a reason, though: a chain whose Next leads back to an earlier record would otherwise never end. But the limit handles that case badly too. With record 5 pointing to 6 and 6 pointing back to 5, the present loop pushes 64 texts, 32 for each record. The result is finite, but it says nothing sensible about a state that consists of two records.

Raising the limit would only move the cut, and failing at the limit would forbid chains that are legal. What really has to be detected is a repeated handle, so I remember the handles met in a std::set and stop when one comes again. The device model states the same rule for its own deletion of chains: they end at Next 0, at a missing record and at a handle already met. In the example with 5 and 6, the new walk gives two texts, one for each record.

The walk goes into a function of its own, WalkRecordChain, in an unnamed namespace, which takes the device and the object and returns the record pointers in chain order. The first lookup uses the object's System and Handle as now, and each further lookup uses the same System with Next. A missing own record still gives no text, and a Next that is zero or negative still ends the chain. So for chains of up to 64 records without a repeat, the dump has the same texts as before, and it is still sorted at the end.

Records also copies the object pointers into a vector before it walks. I drop this copy. The walk only calls FindDatenSatz, which by its contract never creates a record, and reading a record does not register or remove a data object. Iterating over the map directly is therefore safe, and the function shrinks to two nested loops.

In Switch, the lambda that reads the switch has five named cases, and its default label reads time switch 2. This means that time switch 2 itself is never named, and any wrong tag is treated as if it were that switch. An example is tagZugriffAufBedienebenen, which has a row in the system object's grid but is no function switch. Today Choose changes the access to the operating levels, the lambda compares time switch 2 with itself, and Switch most likely answers false. A test that expects a refusal would take this for one.

I give tagSchaltuhr2 its own case and let the lambda return std::optional, empty for every other tag. Switch then reports a failure with the tag and returns false before it touches the grid. For tagZugriffAufBedienebenen the test now fails with a message that contains the number 8, and the access level is not changed. I use ADD_FAILURE because Switch returns a bool, and the ASSERT macros need a function that returns void.

For the six real switches the answer has to stay exactly what it is. The return expression still asks whether the switch holds the wanted value and whether it changed, and comparing an optional that holds a value with a number or with another such optional gives the same result as comparing the plain bytes. Switching the controller on when it is off still gives true if the device accepts it. Choosing the value it already has still gives false, and neither case reports a failure.

Choose already checks that the row and the item exist, but its messages contain only the tag or the value. Many tests choose values in keys, rockers and controllers one after the other, so the message should also name the object. I build a short label from its type number and its name. For value 5 on the key sensor switch, whose choices are 0 and 1, the present text is "no item with value 5". The new text goes on with the tag, the object and "offered: 0, 1". If the row itself is missing, the message gives the number of rows the grid has. The beginnings of both messages stay as they are.

Between these two checks, Choose dereferences the cell in column 1 without knowing that there is one. GetCell returns a pointer, and a row such as a group title may carry its tag without a value cell. In that case the whole test program would crash in place of one test failing. An ASSERT_NE at this point belongs to the same purpose, since a wrong tag is the mistake the helper should explain. How the item is found and chosen does not change.

LinkFirstObject gets the same treatment. Its null check currently prints only the two compared values, although the argument is usually the result of Find for some type. I add the sub group that was to be linked. When the object has no communication objects, the message now says so and uses the label in place of the name alone. Which object is linked, and to which address, stays the same.

Everything fits in this source file: the helper functions are local to it, and no declaration in the fixture's header has to change. Callers notice only four things: complete and repeat-free dumps, a failure for a tag that is no switch, a failure in place of a crash for a row without a value cell, and longer messages. A test of its own should pin a chain of more than 64 records and one that loops, for example by counting the texts Records returns. It should also check that Switch with tagZugriffAufBedienebenen reports a failure and leaves the access level alone, while tagSchaltuhr2 still works.

@@ -8,11 +8,55 @@
 #include "tests/product/support/ManagerFixture.h"
 
 #include "product/DatenTyp.h"
+#include "device/DeviceInstanz.h"
 #include "outside/addrlink/EtsObjekt.h"
 
 #include <algorithm>
+#include <set>
 
 namespace managertest {
+
+namespace {
+
+// Type and name of an object, for the failure messages.
+std::string ObjectLabel(const TDataBasis& object)
+{
+    return "type " + std::to_string(object.GetTyp()) + " \"" + object.GetName(false) + "\"";
+}
+
+// The values of a cell's choices in their order, such as "0, 1"; "none" without choices.
+std::string OfferedValues(const TCell& cell)
+{
+    std::string text;
+    for (const TComboWert& item : cell.Choices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(item.Value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The object's own record and the records chained to it by Next, in chain order. The chain ends
+// at a Next that is not positive, at a missing record and at a handle it has met already, so
+// its length needs no limit.
+std::vector<const TDatenStruktur*> WalkRecordChain(TDeviceInstanz& device, const TDataBasis& object)
+{
+    std::vector<const TDatenStruktur*> chain;
+    std::set<std::int32_t> met;
+    std::int32_t handle = object.GetHandle();
+    while (met.insert(handle).second) {
+        const TDatenStruktur* record = device.FindDatenSatz(object.GetSystem(), handle);
+        if (!record)
+            break;
+        chain.push_back(record);
+        if (record->Next <= 0)
+            break;
+        handle = record->Next;
+    }
+    return chain;
+}
+
+} // namespace
 
 void SwitchSystem::SetFunctions(bool keys, bool regler, bool nebenstelle, bool szenen, bool uhr1, bool uhr2)
 {
@@ -78,20 +122,22 @@
     // The value sits in column 1. The item is chosen by its index among the cell's choices, found
     // by value: value 1 at the second place becomes ChooseItem(1).
     const int row = grid_.FindRow(tag);
-    ASSERT_GE(row, 0) << "no row with tag " << tag;
+    ASSERT_GE(row, 0) << "no row with tag " << tag << " among the " << grid_.GetRowCount() << " rows of "
+                      << ObjectLabel(object);
     const TCell* cell = grid_.GetCell(1, row);
+    ASSERT_NE(cell, nullptr) << "no value cell in the row with tag " << tag << " of " << ObjectLabel(object);
     const auto it = std::find_if(cell->Choices.begin(), cell->Choices.end(),
                                  [value](const TComboWert& item) { return item.Value == value; });
-    ASSERT_NE(it, cell->Choices.end()) << "no item with value " << value;
+    ASSERT_NE(it, cell->Choices.end()) << "no item with value " << value << " in the row with tag " << tag << " of "
+                                       << ObjectLabel(object) << "; offered: " << OfferedValues(*cell);
     grid_.SetActiveCell(1, row);
     grid_.ChooseItem(static_cast<int>(it - cell->Choices.begin()));
 }
 
 bool ManagerTest::Switch(int tag, bool on)
 {
-    std::uint8_t before = 0;
-    // The lambda reads the switch named by tag, and any tag not listed reads time switch 2.
-    auto value = [this, tag]() -> std::uint8_t {
+    // The lambda reads the switch named by tag; a tag that names no function switch has no value.
+    auto value = [this, tag]() -> std::optional<std::uint8_t> {
         switch (tag) {
         case TTalvoSystem::tagTastsensorFunktion:
             return sys_->GetValueOfTastsensorFunktion();
@@ -103,11 +149,18 @@
             return sys_->GetValueOfSzenenFunktion();
         case TTalvoSystem::tagSchaltuhr1:
             return sys_->GetValueOfSchaltuhr(1);
+        case TTalvoSystem::tagSchaltuhr2:
+            return sys_->GetValueOfSchaltuhr(2);
         default:
-            return sys_->GetValueOfSchaltuhr(2);
+            return std::nullopt;
         }
     };
-    before = value();
+    const std::optional<std::uint8_t> before = value();
+    // A wrong tag is a mistake of the test, not a refusal of the device: the grid is left alone.
+    if (!before) {
+        ADD_FAILURE() << "tag " << tag << " names no function switch of the system object";
+        return false;
+    }
     Choose(*sys_, tag, on ? 1 : 0);
     grid_.Clear();
     // The result is true only if the switch now holds the wanted value and changed, so choosing
@@ -146,18 +199,10 @@
 std::vector<std::string> ManagerTest::Records()
 {
     std::vector<std::string> records;
-    std::vector<TDataBasis*> objects;
+    // Each object gives its whole record chain, every record of the chain once.
     for (const auto& [handle, object] : device_->GetDataPointerMap())
-        objects.push_back(object);
-    for (TDataBasis* object : objects) {
-        const TDatenStruktur* record = device_->FindDatenSatz(object->GetSystem(), object->GetHandle());
-        // Each record's Next chain is followed while Next is positive, at most 64 records per
-        // object.
-        for (int guard = 0; record && guard < 64; ++guard) {
+        for (const TDatenStruktur* record : WalkRecordChain(*device_, *object))
             records.push_back(record->ToString());
-            record = record->Next > 0 ? device_->FindDatenSatz(object->GetSystem(), record->Next) : nullptr;
-        }
-    }
     std::sort(records.begin(), records.end());
     return records;
 }
@@ -175,10 +220,11 @@
 
 void ManagerTest::LinkFirstObject(TDataBasis* object, int sub)
 {
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no object to link to sub group 1/0/" << sub;
     // The object's first communication object by display order is linked to sub group 1/0/sub.
     std::vector<TEtsObjekt*> objects = EtsObjects(object);
-    ASSERT_FALSE(objects.empty()) << object->GetName(false);
+    ASSERT_FALSE(objects.empty()) << ObjectLabel(*object) << " has no communication object to link to sub group 1/0/"
+                                  << sub;
     Link(objects.front(), SubGroup(1, 0, sub));
 }
 
